The resident memory benchmark of a station's files can print a wrong figure that looks like a measurement. Preparing the files can leave freed memory in the process that the measured copies then reuse, so the growth comes out too small. If a file does not end up in memory in full, or the resident size cannot be read, the counters are still printed as if all were well. The growth should not be hidden by how the files are prepared, and in those two cases the benchmark should report an error. The files' content must stay the same.

BM_ResidentMemoryOfAStation takes the resident size, opens 24 songs of 8 MB and 64 carts of 1 MB through the file manager, waits for each copy and takes the resident size again. The difference goes into rss_growth_MB, to be read against files_MB. That comparison holds only if the starting value contains no memory that the copies can reuse, if every file really is in memory, and if both readings succeed. The present lines ensure none of these three conditions.

The first problem comes from MakeFile. It builds the whole content in one std::string, passes it to test::WriteFile and frees it on return. With glibc, freeing a large mapped block raises the threshold for later mappings, so the next 8 MB string probably comes from the ordinary heap, and the allocator may keep its pages after the free. Those pages then count in before, and a later copy can occupy them without raising the resident size. One such leftover buffer can hide about 8 MB of the 256 MB that the files hold, which is roughly 3 percent and large enough to mask the very overhead this benchmark is meant to show.

I remove the cause by having MakeFile write through a std::ofstream from a 64 KiB std::array on the stack, so no buffer of the file's size ever exists. Asking the allocator to return free pages before the first reading would be the other way, but that call belongs to one C library, and the result would depend on how well it trims. Writing in blocks needs only standard C++. It does not control what other benchmarks in the same process leave behind, so it removes this source of error and not every conceivable one.

The content must not change, because the same helper may serve other measurements. Each byte therefore still depends on its absolute index in the file, which is the block's start plus the position in the block. At index 65536 the present formula gives 65536 * 31 + 65536 / 7, whose low byte is 146. In the new loop that index is the first byte of the second block, and the sum of 65536 and 0 gives the same value. A file of 1000 bytes takes one short block, and an 8 MB file takes exactly 128 full ones.

The second problem is that WaitForCopy returns when a copy has ended, whether it is complete or failed. Suppose one song's copy fails: the data is still served from the file, the loop goes on, and rss_growth_MB comes out near 248 against a files_MB of 256, as if memory had been saved. A short write while the files are prepared has a similar effect, because test::WriteFile does not check its stream, and the expected total assumes full sizes.

One comparison covers both cases. I add up GetSize for the data whose target is ctMemory and for which IsServedFromCopy is true, and I compare the sum with bytes. In the failed song example the sum is 248 MB, so the benchmark calls SkipWithError and returns instead of setting counters. All these values are whole numbers far below the precision limit of a double, so an exact comparison is safe. I rely on a successful copy already being marked as served when WaitForCopy returns. The class's description suggests this, but it still has to be checked in its implementation.

The third problem is that ResidentBytes returns 0 when it finds no VmRSS line. If both readings fail, the growth is 0, and the benchmark claims that 256 MB of copies cost nothing. If only the second one fails, the growth is even negative. An empty std::optional separates "not readable" from a number, and the benchmark then reports that as an error too. I return straight from the range-based loop, because SkipWithError does not leave such a loop by itself.

A check of this work should compare a file from MakeFile byte for byte with the formula, at a size that is no multiple of 65536 and across a block boundary. It should also confirm that a normal run still sets the counters, and that a copy that fails or a file that is cut short leads to the error. The comment above the benchmark has to mention the error result, since until now it promises only the counters.

@@ -3,10 +3,13 @@
 // in memory at a 20 MB limit (4 playlists of 6 songs and 64 carts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +23,25 @@
 namespace tarvok {
 namespace {
 
+// Written block by block: a buffer of the whole file, once freed, could stay in the resident memory
+// of the process and be taken again by the copies whose memory is measured.
 std::string MakeFile(const std::filesystem::path& iPath, size_t iSize) {
-  std::string bytes(iSize, '\0');
-  for (size_t i = 0; i < iSize; ++i) bytes[i] = static_cast<char>(i * 31 + i / 7);
-  test::WriteFile(iPath, bytes);
+  std::ofstream out(iPath, std::ios::binary | std::ios::trunc);
+  std::array<char, 64 * 1024> block;
+  for (size_t start = 0; start < iSize; start += block.size()) {
+    const size_t count = std::min(block.size(), iSize - start);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<char>((start + i) * 31 + (start + i) / 7);
+    out.write(block.data(), static_cast<std::streamsize>(count));
+  }
   return iPath.string();
 }
 
-// Resident memory of the process in bytes (VmRSS of /proc/self/status).
-double ResidentBytes() {
+// Resident memory of the process in bytes (VmRSS of /proc/self/status); empty when it cannot be read.
+std::optional<double> ResidentBytes() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 struct TBench {
@@ -90,7 +99,8 @@
 BENCHMARK_CAPTURE(BM_OpenLocalFile, ToMemoryWhileAnotherIsHeld, true, 20480)->Unit(benchmark::kMicrosecond);
 
 // 24 songs of 8 MB and 64 carts of 1 MB, all below the 20 MB limit and so all copied to memory; the
-// counters compare the growth of the resident memory with the bytes of the files.
+// counters compare the growth of the resident memory with the bytes of the files. Reports an error
+// instead when a file is not held in memory in full or the resident memory cannot be read.
 void BM_ResidentMemoryOfAStation(benchmark::State& state) {
   TBench bench;
   std::vector<std::string> files;
@@ -109,12 +119,27 @@
   TRef<TFileManager> manager = MakeRef<TFileManager>(TRef<IInstanceData>(bench.Instance.Get()), settings);
   double growth = 0;
   for (auto _ : state) {
-    const double before = ResidentBytes();
+    const std::optional<double> before = ResidentBytes();
     std::vector<TRef<IFileData>> held;
     for (const std::string& file : files) held.push_back(manager->CreateStreamDataForFile(file));
-    for (const TRef<IFileData>& data : held)
-      dynamic_cast<TCachedFileData&>(*dynamic_cast<TFileManagerFileData&>(*data).GetChild()).WaitForCopy();
-    growth = ResidentBytes() - before;
+    double inMemory = 0;
+    for (const TRef<IFileData>& data : held) {
+      auto& cached = dynamic_cast<TCachedFileData&>(*dynamic_cast<TFileManagerFileData&>(*data).GetChild());
+      // Also returns after a failed copy; the file is then still read in place.
+      cached.WaitForCopy();
+      if (cached.GetTarget() == TCacheTarget::ctMemory && cached.IsServedFromCopy())
+        inMemory += static_cast<double>(cached.GetSize());
+    }
+    const std::optional<double> after = ResidentBytes();
+    if (inMemory != bytes) {
+      state.SkipWithError("Not every file is held in memory in full");
+      return;
+    }
+    if (!before || !after) {
+      state.SkipWithError("Cannot read the resident memory of the process");
+      return;
+    }
+    growth = *after - *before;
   }
   state.counters["files_MB"] = bytes / (1 << 20);
   state.counters["rss_growth_MB"] = growth / (1 << 20);
